Quote treats its whole input one character at a time. Plain ASCII letters go through UTF-8 decoding and a printability check, and each one is appended to the result separately. Most quoted values are probably short names with nothing to escape, so nearly all of that work is wasted. The rules for ASCII are also split between Quote and its escaping helper, which makes them hard to check together. Unescaped stretches should be copied whole, ASCII should need no printability lookup, and its escaping rules should stand in one place. The quoted output must stay byte for byte the same.

Quote walks the text with one loop, and each pass handles exactly one character. It calls DecodeRune, tests for a bad byte, compares the rune with the double quote and the backslash, asks IsPrintable, and then appends r.size bytes. For a host name made of ASCII letters, that means a decode, a category lookup and a separate append for every letter, although the final result is just the input between two quotes.

The callers make this the normal case. They quote host names, ids, column names, addresses and status words for messages, and such values probably contain nothing to escape most of the time. I have no measurements and do not claim that Quote is a bottleneck. The point is that the common input takes the most roundabout path through the function.

The second problem is where the ASCII rules live. The double quote and the backslash are handled in Quote, the seven letter escapes such as \n and \t in a switch in AppendEscaped, and the \xNN form in a condition below that switch. Whether a control character reaches AppendEscaped at all depends on IsPrintable. To find out what happens to one ASCII character, I have to read all of these together.

I put the ASCII rules into a table of 128 entries, kAsciiEscapes, which MakeAsciiEscapes fills at compile time. An entry is the character that follows the backslash, with 'x' meaning that two hex digits come after it, and 0 meaning that the character is copied unchanged. There is no clash with the letter x itself, because that letter needs no escape and its own entry is 0. The function first marks everything below 0x20 and also 0x7F with 'x', then overwrites the seven control characters that have a letter, and finally sets the double quote and the backslash.

With the table in place, a helper called FindEscape can look for the next position that needs an escape. For a byte below 0x80 it reads only the table. For any other byte it calls DecodeRune and IsPrintable as the loop does today, and it stops at a bad byte or a non-printable character. Quote then appends everything up to that position in one call, and leaves the loop if the position is the end of the text.

A smaller step would be to keep the loop and add a shortcut for ASCII letters in front of the decode. That saves the lookup, but it still appends character by character and adds one more place that knows about ASCII. Another option is a first pass that computes the exact output length. It would avoid regrowth for text with many escapes, but it would scan plain text twice, and the existing reserve of text.size() + 2 is already exact for plain text.

Take the three characters a, double quote, b. Today the loop runs three times, each time with a decode, and appends a, then the backslash and the quote, then b. With the new lines, FindEscape returns 1, so a is copied, and AppendEscaped finds the double quote in the table and writes the backslash and the quote. The next search starts at 2 and returns 3, which is the size, so b is copied and the loop ends. Both ways give "a\"b" including the outer quotes.

A mixed input shows the other branches: the two bytes of ü, then 0x1b, then a lone 0xff. Today ü is copied, 0x1b becomes \x1b through the condition in AppendEscaped, and 0xff becomes \xff through the branch for bad bytes. With the new lines, FindEscape steps over ü by its size of 2 and stops at 0x1b, whose table entry is 'x', so AppendEscaped writes \x1b. The following search stops at once, the copied stretch is empty, and the unchanged branch writes \xff.

Some edge cases need care. An empty text never enters the loop and still gives two quotes. FindEscape compares the byte as unsigned char, because a plain char may be negative and would make a wrong index. AppendEscaped now relies on its argument needing an escape, since an entry of 0 would put a NUL byte into the output. Quote calls it only at a position where FindEscape stopped, so that holds, and I state it in a comment.

A non-ASCII character that needs an escape is decoded twice, once in FindEscape and once in Quote. I accept that, because such characters should be rare in messages, and returning the decoded rune along with the position would complicate the helper. The \u and \U forms keep their present branches. The comment at the top of the file says that printability comes from utf8proc's categories, which is no longer the whole story for Quote, so I reword it.

A test should pin down agreement between the table and IsPrintable, which the declaration describes as accepting letters, marks, numbers, punctuation, symbols and the ASCII space. For all 128 ASCII values, Quote of that single character should be unescaped exactly when IsPrintable accepts it and it is neither the double quote nor the backslash. Beyond that I would check an escape at the start, at the end and twice in a row, a bad byte between printable characters, and a non-printable character such as U+00A0, which should give \u00a0. The fuzz target already requires that unescaped characters pass IsPrintable, so it guards one direction of the same agreement.

@@ -1,5 +1,8 @@
-// Quoting for messages; printable-ness comes from utf8proc's general categories.
+// Quoting for messages; printable-ness comes from utf8proc's general categories, except that Quote
+// looks ASCII characters up in a table of its own.
 #include "base/quote.h"
+
+#include <array>
 
 #include <utf8proc.h>
 
@@ -38,6 +41,26 @@
 
 namespace {
 
+// For each ASCII character, what follows the backslash in its escape; 'x' asks for two hex digits
+// as well. 0 marks a character that is copied unchanged.
+constexpr std::array<char, 0x80> MakeAsciiEscapes() {
+  std::array<char, 0x80> escapes{};
+  for (size_t c = 0; c < 0x20; ++c) escapes[c] = 'x';
+  escapes[0x7F] = 'x';
+  escapes['\a'] = 'a';
+  escapes['\b'] = 'b';
+  escapes['\f'] = 'f';
+  escapes['\n'] = 'n';
+  escapes['\r'] = 'r';
+  escapes['\t'] = 't';
+  escapes['\v'] = 'v';
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  return escapes;
+}
+
+constexpr std::array<char, 0x80> kAsciiEscapes = MakeAsciiEscapes();
+
 // Takes four bits at a time from the top, which keeps leading zeros: 0x1b with two digits gives 1
 // at shift 4, then b at shift 0.
 void AppendHex(std::string& out, unsigned value, int digits) {
@@ -46,19 +69,11 @@
 }
 
 void AppendEscaped(std::string& out, char32_t rune) {
-  switch (rune) {
-    case U'\a': out += "\\a"; return;
-    case U'\b': out += "\\b"; return;
-    case U'\f': out += "\\f"; return;
-    case U'\n': out += "\\n"; return;
-    case U'\r': out += "\\r"; return;
-    case U'\t': out += "\\t"; return;
-    case U'\v': out += "\\v"; return;
-    default: break;
-  }
-  if (rune < U' ' || rune == 0x7F) {
-    out += "\\x";
-    AppendHex(out, rune, 2);
+  if (rune < 0x80) {
+    // The caller passes only characters that need an escape, so the entry is not 0.
+    out += '\\';
+    out += kAsciiEscapes[rune];
+    if (kAsciiEscapes[rune] == 'x') AppendHex(out, rune, 2);
   } else if (rune < 0x10000) {
     out += "\\u";
     AppendHex(out, rune, 4);
@@ -66,6 +81,23 @@
     out += "\\U";
     AppendHex(out, rune, 8);
   }
+}
+
+// The first position from pos on where a character or bad byte needs an escape, or text.size().
+// Only characters outside ASCII cost a decode and a category lookup.
+size_t FindEscape(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      if (kAsciiEscapes[byte] != 0) break;
+      ++pos;
+    } else {
+      const DecodedRune r = DecodeRune(text, pos);
+      if (!r.valid || !IsPrintable(r.rune)) break;
+      pos += r.size;
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -76,16 +108,16 @@
   out.reserve(text.size() + 2);
   out += '"';
   for (size_t pos = 0; pos < text.size();) {
+    // Everything before the next escape is copied in one piece.
+    const size_t end = FindEscape(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    pos = end;
     DecodedRune r = DecodeRune(text, pos);
     if (!r.valid) {
       out += "\\x";
       // Writes a single byte, so r.size must be 1 here or bytes would go missing from the output.
       AppendHex(out, static_cast<unsigned char>(text[pos]), 2);
-    } else if (r.rune == U'"' || r.rune == U'\\') {
-      out += '\\';
-      out += static_cast<char>(r.rune);
-    } else if (IsPrintable(r.rune)) {
-      out.append(text.substr(pos, r.size));
     } else {
       AppendEscaped(out, r.rune);
     }
